The pixel checks in the X server tests can look at the host's window before the server has carried out the editor's drawing, because the wait before the capture covers only the host's own connection. A check can then fail without cause, or pass on pixels that an earlier round left behind. The capture should happen only once the editor's copy has reached the window, and a stale picture should not pass for a fresh one in repeated rounds. Repeated copies on one surface need a test too, and an empty capture should fail cleanly instead of being indexed.

The helper `show` paints the offscreen picture, calls `copyToWindow`, calls `display->sync()` and then captures the host's window. The sync is meant to guarantee that the copy is on the window when the capture reads it. It cannot do that, because `display` is the host's connection and the surface draws through the editor's connection.

An X server processes the requests of one client in order, but it promises nothing about the order between two clients. `HostDisplay::sync` is a round trip, so it proves that every earlier request on the host's connection is done. The copy may still be waiting in the editor's socket at that moment. The capture can then be served first and return the window as it was before the copy.

Take the test that copies a red area of `(0, 0, 50, 60)` and expects `shot.at(10, 10)` to be `0xFF0000`. If the server serves the capture first, the pixel holds whatever the window showed before, and the check fails although `Surface` did its job. With a round trip on the editor's own connection before the capture, the red copy is already processed, and the same look-up gives `0xFF0000` whatever the scheduling.

The opposite error is quieter. The test with successive connections paints blue in all five rounds. If round 1 drew nothing, the capture could still find `0x0000FF` at `(20, 20)`, left on the screen by the window of round 0, and the check would pass. Waiting properly does not cure this, because the expected value is the same as the stale one. I therefore alternate the colour: even rounds stay blue and odd rounds are green, so round 1 expects `0x00FF00` and a blue leftover fails.

For the wait I use `xcb_get_input_focus` and its reply on the editor's connection. It is a common choice for a round trip, since it takes no arguments and changes no state. `xcb_flush` would not be enough: it only hands the bytes to the socket and says nothing about when the server reads them. A sleep would only make the race rarer. The reply is a heap block, so the helper releases it with `std::free` and returns only whether an answer came.

The helper has to know which connection the surface was made on, and `Surface` offers no accessor for it. Using the fixture's `connection` member inside `show` would be wrong, because the successive-connections test resets that member and opens its own connection each round. So `show` takes the `Connection` as its first argument, and each test passes the one its surface was built with. If the server does not answer, `show` records a failure with `EXPECT_TRUE`. An `ASSERT_` macro would not compile there, because the function returns a `Screenshot`.

The host's sync still has a use, but at a different moment. The host's window is created on the host's connection, and the editor's connection then names it as a parent. The same lack of ordering applies in that direction, so the right place for the host's round trip is just after the `HostWindow` is built in `SetUp`. Its constructor probably waits already, which I would still have to check, but one more round trip costs almost nothing and the fixture then does not depend on it. Inside `show` the call becomes unnecessary, since the capture travels on the host's connection and follows the host's earlier requests anyway.

The successive-connections test has a second weakness: it calls `.at(20, 20)` directly on the result of `show`. An empty `Screenshot` has width 0 and no pixels, so that look-up reads index 20 of an empty vector, which is undefined behaviour. It would probably crash or compare garbage instead of saying that the capture failed. I keep the picture in a variable and assert that it is not empty before indexing it, with the round number in the message.

The partial-copy test also says less than it could. Its check at `(70, 10)` only demands that the pixel is not red, which an untouched window of almost any content satisfies. I first copy the whole picture in blue and assert that `(70, 10)` is blue. Then I copy red into the left half and require that the same pixel is still `0x0000FF`. That includes the old condition and also catches a copy that clears the rest of the window or smears another colour over it. The red check at `(10, 10)` stays as it is.

Neither test covers many copies on one surface over one connection, which is what a running editor does and where a late copy is easiest to miss. A new test copies the full 100 by 60 picture twenty times, alternating red and green, and looks after each copy at `(10, 10)` and `(90, 50)`. Both points lie inside the child window and away from its edges. With the present wait, a capture that overtakes the copy in round 1 would read `0xFF0000` where `0x00FF00` is due. With the editor's round trip, each capture has to show its own round's colour.

Everything here stays within the test code, and the editor classes keep their behaviour. In particular, I do not want `copyToWindow` itself to wait for the server, because a round trip on each redraw would slow a real editor just to suit a test. Only the code that compares two connections needs this guarantee, so the wait belongs in the fixture. The new test cannot prove that the race is gone, since the old order may often succeed by luck; the guarantee comes from the reply on the editor's connection.

@@ -21,21 +21,37 @@
         display = HostDisplay::open(error);
         ASSERT_TRUE(display) << error << " (run the test under xvfb-run)";
         host = std::make_unique<HostWindow>(*display, 120, 80, "test");
+        // The editor's connection names this window as a parent: the server must
+        // have carried out the host's requests before the editor sends its own.
+        display->sync();
         connection = Connection::open();
         ASSERT_TRUE(connection);
     }
 
+    // A round trip on the editor's connection: every request sent on it before has
+    // been processed by the server. The host's sync() says nothing about those.
+    // False when the server does not answer.
+    static bool syncEditor(const Connection& editor)
+    {
+        xcb_connection_t* c = editor.get();
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
     // Fills the offscreen picture with one colour, copies `area` of it to the
-    // window and looks at the host's window.
-    morvik::host::Screenshot show(Surface& surface, double red, double green, double blue,
-                                  const VSTGUI::CRect& area)
+    // window and, once the copy is carried out, looks at the host's window.
+    // `editor` is the connection the surface was made on.
+    morvik::host::Screenshot show(const Connection& editor, Surface& surface, double red, double green,
+                                  double blue, const VSTGUI::CRect& area)
     {
         cairo_t* cr = cairo_create(surface.offscreen());
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_paint(cr);
         cairo_destroy(cr);
         surface.copyToWindow({area});
-        display->sync();
+        EXPECT_TRUE(syncEditor(editor)) << "the server does not answer the editor's connection";
         return host->capture();
     }
 
@@ -79,10 +95,34 @@
     auto child = ChildWindow::create(*connection, host->id(), 100, 60);
     ASSERT_TRUE(child);
     Surface surface(connection->get(), child->id(), child->visual(), 100, 60);
-    const auto shot = show(surface, 1, 0, 0, VSTGUI::CRect(0, 0, 50, 60));
+    // A known colour everywhere first, so that the part left out of the second
+    // copy can be checked for what it must still show.
+    const auto before = show(*connection, surface, 0, 0, 1, VSTGUI::CRect(0, 0, 100, 60));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.at(70, 10), 0x0000FFu);
+
+    const auto shot = show(*connection, surface, 1, 0, 0, VSTGUI::CRect(0, 0, 50, 60));
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.at(10, 10), 0xFF0000u);
-    EXPECT_NE(shot.at(70, 10), 0xFF0000u);
+    EXPECT_EQ(shot.at(70, 10), 0x0000FFu);
+}
+
+// The colour alternates, so a capture that overtook its copy would show the
+// colour of the round before.
+TEST_F(XServer, EachOfManyCopiesIsOnTheWindowWhenItIsCaptured)
+{
+    auto child = ChildWindow::create(*connection, host->id(), 100, 60);
+    ASSERT_TRUE(child);
+    Surface surface(connection->get(), child->id(), child->visual(), 100, 60);
+    for (int round = 0; round < 20; ++round) {
+        const bool red = round % 2 == 0;
+        const uint32_t expected = red ? 0xFF0000u : 0x00FF00u;
+        const auto shot =
+            show(*connection, surface, red ? 1 : 0, red ? 0 : 1, 0, VSTGUI::CRect(0, 0, 100, 60));
+        ASSERT_FALSE(shot.empty()) << round;
+        EXPECT_EQ(shot.at(10, 10), expected) << round;
+        EXPECT_EQ(shot.at(90, 50), expected) << round;
+    }
 }
 
 // cairo keeps a device per X connection, keyed by its address; an editor that
@@ -96,7 +136,12 @@
         auto child = ChildWindow::create(*c, host->id(), 40, 40);
         ASSERT_TRUE(child);
         Surface surface(c->get(), child->id(), child->visual(), 40, 40);
-        EXPECT_EQ(show(surface, 0, 0, 1, VSTGUI::CRect(0, 0, 40, 40)).at(20, 20), 0x0000FFu) << round;
+        // Another colour than the round before, whose pixels may still be on the
+        // screen and must not pass for this round's drawing.
+        const bool blue = round % 2 == 0;
+        const auto shot = show(*c, surface, 0, blue ? 0 : 1, blue ? 1 : 0, VSTGUI::CRect(0, 0, 40, 40));
+        ASSERT_FALSE(shot.empty()) << round;
+        EXPECT_EQ(shot.at(20, 20), blue ? 0x0000FFu : 0x00FF00u) << round;
     }
 }
 
